A Sound can carry the band that a text or a picture was drawn in, and a WAV is meant to keep it so that a viewer can show that band unasked. No test here checks this. Cover written WAV files with a text's band, a logarithmic picture's band, and no band.

`Sound` has an optional `band`, and its declaration promises that a WAV keeps it in a chunk. The tests here never set that member or look for the chunk, and the includes do not name `common/band_chunk.h`. If `write_sound` dropped the band, the file would still play correctly, because other readers skip a chunk they do not know. The loss would only show later, in a viewer that no longer knows which band to display.

I want to check the file that reaches the disk, so the test goes through `write_sound` and reads the bytes back with `read_file`. Calling `append_band_chunk` directly would only prove that the chunk helpers agree with each other, not that the writer uses them. To decode, I find `kBandChunkId`, step over the 4-byte id and the 4-byte size, and hand the next `kBandChunkSize` bytes to `read_band_chunk`. This does not depend on the exact header length that the encoder produces. I keep this as a test of its own, so that a failure names the band rather than the sample format.

Two bands are enough to exercise all four fields. The text case is 150 to 1950 Hz with linear rows and 0.1 s per column. The picture case is 1000 to 3000 Hz with `log_rows` true and 0 s per column, which is how a picture is marked. The fields are stored as the floats' own bits, so exact comparison is right and a tolerance would only hide a mistake. The samples are a constant 0.25, so their bytes cannot spell the chunk id by accident.

A sound without a band matters too: searching `plain.wav` for `pltb` must give `npos`, since a chunk there would claim a band that nobody drew. With the text's band set, the same search must find the id in `band.wav`, and decoding must give back 150, 1950, false and 0.1. I expect the present writer to satisfy this, because its header documents it, but its implementation still has to be checked by running the test.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/band_chunk.h"
 #include "support/temp_dir.h"
 #include "synth/image_input.h"
 #include "synth/mix.h"
@@ -363,4 +364,32 @@
   }
 }
 
+// A WAV keeps the band a text or a picture was drawn in; a sound without a
+// band gets no chunk for one.
+TEST(SoundOutput, AWavKeepsTheDrawnBand) {
+  TempDir tmp;
+  Sound sound;
+  sound.samples.assign(1000, 0.25f);
+  std::string error;
+  ASSERT_TRUE(write_sound((tmp / "plain.wav").string(), sound, stdout, error)) << error;
+  EXPECT_EQ(read_file(tmp / "plain.wav").find(kBandChunkId), std::string::npos);
+  const DrawnBand bands[] = {{150.0f, 1950.0f, false, 0.1f}, {1000.0f, 3000.0f, true, 0.0f}};
+  for (const DrawnBand& band : bands) {
+    SCOPED_TRACE(band.log_rows ? "picture" : "text");
+    sound.band = band;
+    ASSERT_TRUE(write_sound((tmp / "band.wav").string(), sound, stdout, error)) << error;
+    const std::string wav = read_file(tmp / "band.wav");
+    const size_t at = wav.find(kBandChunkId);
+    ASSERT_NE(at, std::string::npos);
+    const std::string body = wav.substr(at + 8, kBandChunkSize);  // past the id and the size
+    const auto kept =
+        read_band_chunk({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->low_hz, band.low_hz);
+    EXPECT_EQ(kept->high_hz, band.high_hz);
+    EXPECT_EQ(kept->log_rows, band.log_rows);
+    EXPECT_EQ(kept->column_seconds, band.column_seconds);
+  }
+}
+
 }  // namespace
